The global-settings tests can pass when an attribute is not stored at all. Some unreadable-text cases for the drag and shift-key precisions expect exactly the value that the previous case left behind, and setting "true" on a switch that starts true has the same flaw. The tests also miss a setting that changes another setting's field, and the starting-value test leaves out three switches. Make each precision case differ from what is stored before it, check that every set leaves the other fields alone, and cover the missing starting values and the wheel precision at 0. No existing check may be lost.

The precision test runs its cases in turn on one settings object, and each case is judged by `EXPECT_NEAR` with a tolerance of 5e-8. That works only when the field holds something else before the case starts. In the present table "drag-precision" gets "0", which stores 0.05, and the next case gives it "abc" and also expects 0.05. If the handler ignored unreadable text and kept the old value, the difference would be 0 and the case would still pass.

"shift-key-precision" has the same problem twice. "0" stores 0.6666667, then "abc" expects 0.6666667, then "nan" expects it again. Neither of the last two cases shows that anything is stored. The wheel cases are sound, because "abc" follows "1" there, so the field has to move from 0.005 back to 0.2.

The cheapest cure is to change the order of the cases. For drag I put "0" before "1", so the stored values run 0.0021867, 0.05, 0.001, 0.05. With a handler that drops "abc", the field would stay at 0.001, which is 0.049 away from the expected value, and the case fails. For the shift key the order becomes "0", "0.5", "abc", "1", "nan", which expects 0.6666667, 0.2581989, 0.6666667, 0.1 and 0.6666667. No case is dropped, and no two neighbours agree.

Order alone is fragile, since someone adding a case later can easily bring the flaw back. So before each set the loop asserts that the stored value is further from the expected one than the tolerance. With the present order, that assertion would stop the test at the drag "abc" case. The first case of each attribute passes it because the precisions start at 0.0 and no case expects 0. I considered writing a marker such as -1 straight into the field before each set, but then the test would build a state that no attribute can produce. Moving from one real setting to another is closer to how the object is used.

The wheel has no case for "0", while the other two precisions do. The header gives the wheel mapping as 0.2 * 0.025^x, so 0 must store 0.2. I put that case first, where the field still holds 0.0, and "0.5" after it expects 0.0316228, so the neighbours still differ.

The comment in that loop says the expected values have seven significant digits. They are really rounded to seven decimals: 0.0021867 has five significant digits. Rounding to seven decimals gives an error of at most 5e-8, which is exactly the tolerance. The tolerance now serves two comparisons, so I give it a name and state the correct reason beside it.

The switch loop has a smaller form of the same weakness. It begins with "true", and switches such as `showKnobLabels` and `showVirtualKeyboard` start true, so for them the first check proves nothing. Setting "false" first fixes that. The existing steps "true", "false", "1" and "maybe" then alternate properly, and each of their results differs from the one before it. The first "false" needs no check of its own, because the later "false" follows "true" and is checked there.

The other gap is what a set does to the rest of the object. Each check reads only the field of the attribute just set. Suppose the handler of "show-knob-labels" also wrote `showVirtualKeyboard`. The present loop would not notice, because "show-virtual-keyboard" gets its own set and check, and these overwrite the stray value. The controls read these fields directly, so such a cross-write would reach the user as a setting that changes by itself.

To catch this I compare the whole state before and after each set. `CObject` deletes its copy constructor, so I cannot keep a copy of the settings object. Instead a fixture helper returns a map from attribute name to field value, with the switches and the frame rate converted to `double`. Both conversions are exact, and googletest prints maps, so a failure shows which entry differs. A second helper takes the map, sets the attribute, takes the map again, carries over the entry of that attribute and expects the two maps to be equal.

With this, the faulty "show-knob-labels" handler fails at its first "false", because `showVirtualKeyboard` is still true at that point and turns false. Since each switch goes through both values while the others stand still, a handler that copies its value into another switch must show up at one of the steps. The helper leaves the attribute's own value to the caller, so the existing checks stay next to their sets and keep their messages.

The map lists the twelve fields by hand, so a new attribute could be forgotten there. The helper therefore asserts that the name it is given is in the map before it sets anything. This also makes the later `at()` lookup safe. Using the helper for the precisions, the switches and the frame rate covers every set these tests make, so a separate test of independence would only repeat the same steps.

The starting-value test checks `tabletMode` and `radialKnobMode` but says nothing of `isEqAutoClick`, `isMouseWheelOnLists` and `showPresetSelector`. The header initialises all three to false. I add them beside the other false switches, so a changed default in any of them is noticed.

All the new expectations follow from the header: its default values, its mapping formulas, the rule that a slider value that is not a number counts as 0, and the statement that each handler stores its own attribute. The "nan" case for the shift key deserves some attention, because it now shows for the first time that a store takes place. I expect it to hold by that rule, but the handler's source is still worth a look. The change stays within the tests, so the settings class behaves as before.

@@ -1,4 +1,5 @@
-// "ui:global-settings": each attribute stored in the form the controls read.
+// "ui:global-settings": each attribute stored in the form the controls read,
+// the fields of the other attributes left alone.
 
 #include "tests/core/ObjectTestUtil.h"
 
@@ -6,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using zantest::firstLine;
 
 // Each test gets a fresh object world with the "ui:global-settings" creator registered and one
-// settings object added under root; the tests read its fields straight after set().
+// settings object added under root; the tests read its fields straight after setOnly().
 class GlobalSettingsTest : public zantest::ObjectWorld
 {
 protected:
@@ -32,6 +36,38 @@
     ASSERT_NE(settings, nullptr);
   }
 
+  // Every field under the name of its attribute, the switches as 0 or 1. A CObject cannot be
+  // copied, so this map is what setOnly() keeps of the state before a set().
+  std::map<std::string, double> fields() const
+  {
+    return {
+        {"drag-precision", settings->dragPrecision},
+        {"frames-per-second", settings->framesPerSecond},
+        {"is-curve-drag-adds-points", settings->isCurveDragAddsPoints},
+        {"is-eq-auto-click", settings->isEqAutoClick},
+        {"is-mouse-wheel-on-lists", settings->isMouseWheelOnLists},
+        {"mouse-wheel-precision", settings->mouseWheelPrecision},
+        {"radial-knob-mode", settings->radialKnobMode},
+        {"shift-key-precision", settings->shiftKeyPrecision},
+        {"show-knob-labels", settings->showKnobLabels},
+        {"show-preset-selector", settings->showPresetSelector},
+        {"show-virtual-keyboard", settings->showVirtualKeyboard},
+        {"tablet-mode", settings->tabletMode},
+    };
+  }
+
+  // Sets one attribute and checks that the fields of the others keep their values. What the
+  // attribute itself stored is left to the caller to check.
+  void setOnly(const char* name, const char* value)
+  {
+    std::map<std::string, double> expected = fields();
+    ASSERT_EQ(expected.count(name), 1u) << name << " is missing from fields()";
+    set(settings, name, value);
+    const std::map<std::string, double> stored = fields();
+    expected[name] = stored.at(name);
+    EXPECT_EQ(stored, expected) << name << " = " << value << " changed another field";
+  }
+
   zan::CGlobalSettings* settings = nullptr;
 };
 
@@ -44,6 +80,9 @@
   EXPECT_TRUE(settings->showVirtualKeyboard);
   EXPECT_FALSE(settings->tabletMode);
   EXPECT_FALSE(settings->radialKnobMode);
+  EXPECT_FALSE(settings->isEqAutoClick);
+  EXPECT_FALSE(settings->isMouseWheelOnLists);
+  EXPECT_FALSE(settings->showPresetSelector);
   EXPECT_EQ(settings->framesPerSecond, 0);
   EXPECT_EQ(settings->dragPrecision, 0.0);
   EXPECT_EQ(settings->mouseWheelPrecision, 0.0);
@@ -66,23 +105,28 @@
     double expected;
   } cases[] = {
       {"drag-precision", "0.8", &zan::CGlobalSettings::dragPrecision, 0.0021867},
+      {"drag-precision", "0", &zan::CGlobalSettings::dragPrecision, 0.05},
       {"drag-precision", "1", &zan::CGlobalSettings::dragPrecision, 0.001},
-      {"drag-precision", "0", &zan::CGlobalSettings::dragPrecision, 0.05},
       {"drag-precision", "abc", &zan::CGlobalSettings::dragPrecision, 0.05},
+      {"mouse-wheel-precision", "0", &zan::CGlobalSettings::mouseWheelPrecision, 0.2},
       {"mouse-wheel-precision", "0.5", &zan::CGlobalSettings::mouseWheelPrecision, 0.0316228},
       {"mouse-wheel-precision", "1", &zan::CGlobalSettings::mouseWheelPrecision, 0.005},
       {"mouse-wheel-precision", "abc", &zan::CGlobalSettings::mouseWheelPrecision, 0.2},
+      {"shift-key-precision", "0", &zan::CGlobalSettings::shiftKeyPrecision, 0.6666667},
       {"shift-key-precision", "0.5", &zan::CGlobalSettings::shiftKeyPrecision, 0.2581989},
+      {"shift-key-precision", "abc", &zan::CGlobalSettings::shiftKeyPrecision, 0.6666667},
       {"shift-key-precision", "1", &zan::CGlobalSettings::shiftKeyPrecision, 0.1},
-      {"shift-key-precision", "0", &zan::CGlobalSettings::shiftKeyPrecision, 0.6666667},
-      {"shift-key-precision", "abc", &zan::CGlobalSettings::shiftKeyPrecision, 0.6666667},
       {"shift-key-precision", "nan", &zan::CGlobalSettings::shiftKeyPrecision, 0.6666667},
   };
+  // The expected values are rounded to seven decimals, and this is the slack that allows.
+  const double slack = 5e-8;
   for (const auto& c : cases) {
-    set(settings, c.name, c.value);
-    // The expected values have seven significant digits, and 5e-8 is the slack that allows. The
-    // same object takes every case in turn, each set overwriting the last.
-    EXPECT_NEAR(settings->*(c.field), c.expected, 5e-8) << c.name << " = " << c.value;
+    // The same object takes every case in turn, each set overwriting the last. A case that
+    // expects the value already stored would pass even if nothing were stored.
+    ASSERT_GT(std::fabs(settings->*(c.field) - c.expected), slack)
+        << c.name << " = " << c.value << " expects the value already stored";
+    setOnly(c.name, c.value);
+    EXPECT_NEAR(settings->*(c.field), c.expected, slack) << c.name << " = " << c.value;
   }
 }
 
@@ -103,21 +147,23 @@
       {"show-virtual-keyboard", &zan::CGlobalSettings::showVirtualKeyboard},
       {"tablet-mode", &zan::CGlobalSettings::tabletMode},
   };
+  // Some flags start true, so each is set to false first; "true" then has something to change.
   // "maybe" follows "1", which left the flag true, so its false result shows that unreadable text
   // stores false rather than keeping the old value.
   for (const auto& f : flags) {
-    set(settings, f.name, "true");
+    setOnly(f.name, "false");
+    setOnly(f.name, "true");
     EXPECT_TRUE(settings->*(f.field)) << f.name;
-    set(settings, f.name, "false");
+    setOnly(f.name, "false");
     EXPECT_FALSE(settings->*(f.field)) << f.name;
-    set(settings, f.name, "1");
+    setOnly(f.name, "1");
     EXPECT_TRUE(settings->*(f.field)) << f.name;
-    set(settings, f.name, "maybe");
+    setOnly(f.name, "maybe");
     EXPECT_FALSE(settings->*(f.field)) << f.name << " with no bool text";
   }
-  set(settings, "frames-per-second", "40");
+  setOnly("frames-per-second", "40");
   EXPECT_EQ(settings->framesPerSecond, 40);
-  set(settings, "frames-per-second", "fast");
+  setOnly("frames-per-second", "fast");
   // Text that is no number stores 0 frames per second, the starting value.
   EXPECT_EQ(settings->framesPerSecond, 0);
 }
